The dashboard logic tests run through several states that they never check. Extend them so that these behaviours are pinned:

- repeated loads on one dashboard, with a failure between two good replies
- the loading page giving way to the dashboard, whatever the reply
- a single calendar day becoming the check-in
- each sort choice keeping the order, and the Map/List switch
- the result of a card tap, and an invalid index leaving the flow and favourites alone
- map taps flipping the card before the redraw
- the selected filter category

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the program itself as it is.

The places I am looking at share one weakness: a case drives a state object through a step and then checks only part of what that step promises. The listing case calls `flipMap()` twice and compares the order afterwards, but it never looks at `showMap`. If `flipMap()` did nothing at all, the case would still pass. The card tap and the out-of-range case both call `chooseHotel()` and ignore the bool it returns. I want these steps checked where they happen, and a few untested entry points of the same classes covered beside them.

The first gap is loading more than once. A dashboard lives as long as its screen, so a sequence of loads on one object matters in practice. I script three answers in a row: hotels 7 and 3, then a 500, then hotels 3 and 4. The double picks the newest matching `on()` reply, so each new script changes the answer for the next load without a reset. `loadAndWait()` already checks that the loading flag goes up and comes down, so I reuse it for all three loads.

The expected values follow from what a single load promises. After the first reply the ids are 7, 3 and there is no snack bar. After the 500 the ids are still 7, 3 and the history holds the generic error text once. After the third reply the ids are 3, 4, and the history is unchanged. Hotel 3 is in both good replies on purpose: a list that appended would give 7, 3, 3, 4, and one that merged by id would give 7, 3, 4. Both are wrong and both fail the comparison.

The second gap is what the dashboard shows while it waits. `shows()` depends on the booking flow and the loading flag, and `Shows::Loading` is one of its answers. I check it on a fresh state, again right after `initState()`, and then expect `Shows::Dashboard` once the flag drops. No hotel is chosen in this case, so neither the detail nor the room selection can take the dashboard's place. That relies on the per-case set-up clearing the selected hotel, which the out-of-range case already depends on when it expects an empty selected id.

I make that case data-driven, because the flag has to drop however the load ends. The rows are a hotel, an empty list, a 500 and a dropped connection. The last row needs a longer wait than QTest's default, since the network layer tries a dropped connection again, so I give the wait 20000 ms.

The third gap is `takeDay()`. The stay case ends with ranges such as "Thu, Dec 31 - Fri, Jan 1", but the calendar can also report one day, which is meant to become the check-in. Starting from December 28 to January 2, taking December 31 must make the check-in December 31, make the shown text begin with "Thu, Dec 31 - " and send 2026-12-31. I choose a day at the turn of the year for the same reason as the existing range: a shift of time zone would show there. I assert only the check-in after that call, because the check-in is all that the interface promises. A following range must then set both ends again.

For the listing, the present lines try one sort option, "Lowest Price", although the list just above them holds eight. Going through `sortOptions()` itself covers all eight, and any option that is introduced later is tried as well. "Lowest Price" is still tried, so no existing check is lost. I also sort once while the map is open, because the order must not depend on which of the two views is showing.

The map switch then gets its own checks. With the present lines, two calls to `flipMap()` tell me only that the ids are unchanged. With the new lines, `showMap` must be false at first, true after one call and false after the second. An implementation that ignored the call, or one that only ever opened the map, now fails at the exact step that is wrong.

`chooseHotel()` returns false for an index out of range, and an accepted tap should therefore return true. Wrapping the existing call in `QVERIFY` is enough for the valid taps. For the invalid ones, `listing.hotels.size()` and -1, I check for false, and I also check what "does nothing" means for the rest of the state. The present lines look for bus messages and a selected hotel, but not for a flow that moved on or a favourite that was written.

For the flow I set both screen names before the taps, so that an accidental move would be noticed: a shift would replace the next screen and push its old value into the previous one. For the favourites I compare the marks before and after, not against a list of false values. The sample records last for the whole process, and the heart row of the card-tap case leaves a mark on one of them, so a fixed expectation would depend on which cases ran earlier.

The map taps are checked through a screen and the map double, which shows the end result but not the order of the steps. The contract of `mapOptions()` is that a tap flips the card first and then calls the redraw. If the redraw ran first, it would draw the old state. I can check this on `MapScreenState` alone by passing a redraw that records `showCard` at the moment it runs.

With four markers tapped in turn and then the map, the recorded values must be true, false, true, false, true. If the redraw came before the flip, the record would start with false and be wrong at every position. The final value of `showCard` would be true either way, so a check of the end state alone could not tell the two apart. I also compare the marker ids and the camera with the state's own, and I report the map as ready with a null controller, as the double does. That must set `mapCreated` without showing the card.

On the filter page, the pane and its tick rows are compared, but `isSelected()` is not. I add that check to the existing data-driven case, because its rows already include the two translated ones. With "Lits" selected, only the "Lits" cell may count as selected, and with "Meals" selected while its translation is "Repas", the "Meals" cell must still be the selected one. Comparing every cell also catches two cells being marked at once.

I considered stricter expectations in a few places, such as the check-out after a single day or the exact number of requests per load. I leave them out because the interface does not promise them, and a test should not turn an implementation detail into a rule. All the expectations here rest on documented behaviour of these classes or on values that the existing cases already establish, so the program itself needs no change.

@@ -159,6 +159,35 @@
         QVERIFY(!sent.contains("data"));
     }
 
+    // One dashboard loads three times: a failure keeps what the load before it brought, and the next good
+    // reply replaces it.
+    void laterLoadsOnTheSameDashboard()
+    {
+        const QString action = QStringLiteral("GET_HOTELS");
+        const auto twoHotels = [](const QString &first, const QString &second) {
+            const QString name = QStringLiteral("Some hotel");
+            return Reply::json(Json{{"hotels", Json::array({dashtest::hotelJson(first, name), dashtest::hotelJson(second, name)})}});
+        };
+        DashboardState state;
+        // The double answers with the newest matching on() reply, so each call below changes the
+        // answer for the next load.
+        m_central.on(action, twoHotels(QStringLiteral("7"), QStringLiteral("3")));
+        loadAndWait(state);
+        QCOMPARE(hotelIds(state.hotels), (QStringList{"7", "3"}));
+        QVERIFY(ui::SnackBars::history().isEmpty());
+
+        m_central.on(action, Reply::json(Json::object(), 500));
+        loadAndWait(state);
+        QCOMPARE(hotelIds(state.hotels), (QStringList{"7", "3"}));
+        QCOMPARE(ui::SnackBars::history(), QStringList{booking::genericErrorText()});
+
+        // Hotel 3 is in both good replies, so a list that appends or merges would show here.
+        m_central.on(action, twoHotels(QStringLiteral("3"), QStringLiteral("4")));
+        loadAndWait(state);
+        QCOMPARE(hotelIds(state.hotels), (QStringList{"3", "4"}));
+        QCOMPARE(ui::SnackBars::history(), QStringList{booking::genericErrorText()});
+    }
+
     // The request leaves on the turn after the set-up, not during it, and a state gone meanwhile is left alone.
     void requestWaitsForTheNextTurnAndItsScreen()
     {
@@ -183,6 +212,28 @@
         QVERIFY(ui::SnackBars::history().isEmpty());
     }
 
+    // The loading page stands until the load ends, and the dashboard follows however it ended.
+    void loadingPageEndsWithTheLoad_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("a hotel") << Reply::json(Json{{"hotels", Json::array({dashtest::hotelJson("1", "One")})}});
+        QTest::newRow("an empty list") << Reply::json(Json{{"hotels", Json::array()}});
+        QTest::newRow("500") << Reply::json(Json::object(), 500);
+        QTest::newRow("dropped connection") << Reply::dropConnection();
+    }
+    void loadingPageEndsWithTheLoad()
+    {
+        QFETCH(Reply, reply);
+        m_central.on(QStringLiteral("GET_HOTELS"), reply);
+        DashboardState state;
+        QCOMPARE(state.shows(), DashboardState::Shows::Loading);
+        state.initState();
+        QCOMPARE(state.shows(), DashboardState::Shows::Loading);
+        // As long as in loadAndWait(), for the dropped connection that is tried again.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading, 20000);
+        QCOMPARE(state.shows(), DashboardState::Shows::Dashboard);
+    }
+
     // ---- The stay -------------------------------------------------------------------------------------
 
     // Set-up makes the stay today to tomorrow; a range from the calendar is kept as those days, shown and
@@ -209,6 +260,20 @@
         QCOMPARE(DashboardState::datesText(), QStringLiteral("Thu, Dec 31 - Fri, Jan 1"));
         // Lets the load started by initState() finish before the state goes out of scope.
         QTRY_VERIFY(!state.isLoading);
+    }
+
+    // A single day from the calendar becomes the check-in; a range taken later sets both ends again.
+    void singleDayIsTheCheckIn()
+    {
+        // Without initState() nothing is loaded, so no reply is scripted.
+        DashboardState state;
+        state.takeRange(QDate(2026, 12, 28), QDate(2027, 1, 2));
+        state.takeDay(QDate(2026, 12, 31));
+        QCOMPARE(Globals::selected_booking_checkin_date(), QDate(2026, 12, 31));
+        QCOMPARE(booking::sentDate(Globals::selected_booking_checkin_date()), QStringLiteral("2026-12-31"));
+        QVERIFY(DashboardState::datesText().startsWith(QStringLiteral("Thu, Dec 31 - ")));
+        state.takeRange(QDate(2026, 3, 3), QDate(2026, 3, 7));
+        QCOMPARE(DashboardState::datesText(), QStringLiteral("Tue, Mar 3 - Sat, Mar 7"));
     }
 
     // ---- Choosing a hotel -------------------------------------------------------------------------------
@@ -264,12 +329,20 @@
         QCOMPARE(order.first(), QStringLiteral("1"));
         QCOMPARE(HotelListingState::sortOptions(),
                  (QStringList{"Relevance", "Best Match", "Rating", "Lowest Price", "Highest Price", "New to Old", "Old to New", "Nearest"}));
-        // The choice is accepted without reordering anything, and opening and closing the map
-        // below must leave the order alone too.
-        listing.sort(QStringLiteral("Lowest Price"));
+        // Every choice is accepted without reordering anything.
+        for (const QString &option : HotelListingState::sortOptions()) {
+            listing.sort(option);
+            QCOMPARE(hotelIds(listing.hotels), order);
+        }
+        // The page starts on the list. Opening the map, sorting behind it and closing it again
+        // must leave the order alone too.
+        QVERIFY(!listing.showMap);
+        listing.flipMap();
+        QVERIFY(listing.showMap);
+        listing.sort(QStringLiteral("Highest Price"));
         QCOMPARE(hotelIds(listing.hotels), order);
         listing.flipMap();
-        listing.flipMap();
+        QVERIFY(!listing.showMap);
         QCOMPARE(hotelIds(listing.hotels), order);
     }
 
@@ -294,7 +367,7 @@
         // The recorder must listen before the tap, or it would miss the message. The comparison
         // below takes the full list of actions, so a second message would fail too.
         testenv::BusRecorder home(*Globals::app().homeStreamController);
-        listing.chooseHotel(index, heart);
+        QVERIFY(listing.chooseHotel(index, heart));
         QCOMPARE(Globals::selected_booking_hotel.id, listing.hotels[index].id);
         QCOMPARE(Globals::bookingNextScreen.value_or(QString()), QStringLiteral("BOOKING_SCREEN_HOTEL_DETAIL"));
         QCOMPARE(Globals::bookingPreviousScreen.value_or(QString()), QStringLiteral("START_ADD_BOOKING"));
@@ -312,10 +385,24 @@
     {
         HotelListingState listing;
         testenv::BusRecorder home(*Globals::app().homeStreamController);
+        // The marks are compared with what they were, because the sample records may carry some
+        // from an earlier case.
+        const auto marks = [](const QList<HotelModel> &hotels) {
+            QList<bool> out;
+            for (const HotelModel &h : hotels)
+                out << h.isFavourite;
+            return out;
+        };
+        const QList<bool> marksBefore = marks(listing.hotels);
+        Globals::bookingNextScreen = QStringLiteral("START_ADD_BOOKING");
+        Globals::bookingPreviousScreen = QStringLiteral("SCREEN_BEFORE");
         // The two nearest invalid indexes are tried: one past the last hotel, here with the heart
         // so that a record would be written, and one before the first.
-        listing.chooseHotel(listing.hotels.size(), true);
-        listing.chooseHotel(-1, false);
+        QVERIFY(!listing.chooseHotel(listing.hotels.size(), true));
+        QVERIFY(!listing.chooseHotel(-1, false));
+        QCOMPARE(marks(listing.hotels), marksBefore);
+        QCOMPARE(Globals::bookingNextScreen.value_or(QString()), QStringLiteral("START_ADD_BOOKING"));
+        QCOMPARE(Globals::bookingPreviousScreen.value_or(QString()), QStringLiteral("SCREEN_BEFORE"));
         // Bus messages may arrive on a later turn, so the absence of one is judged only after a
         // short wait.
         testenv::nothingMoreWithin(50);
@@ -348,6 +435,37 @@
         QCOMPARE(camera.zoom, 14.4746);
         QVERIFY(camera.bearing == 0 && camera.tilt == 0);
         QVERIFY(!state.showCard);
+    }
+
+    // What a map view is made with, without a screen: the state's camera and markers, and taps that flip the
+    // card before they call the redraw.
+    void mapOptionsFlipBeforeTheRedraw()
+    {
+        MapScreenState state;
+        QList<bool> drawn; // showCard as each redraw finds it
+        const platform::MapViewOptions options = state.mapOptions([&] { drawn << state.showCard; });
+        QCOMPARE(options.initialCamera.target.latitude, MapScreenState::initialCamera().target.latitude);
+        QCOMPARE(options.initialCamera.zoom, MapScreenState::initialCamera().zoom);
+        QCOMPARE(options.markers.size(), state.markers.size());
+
+        // The map reports itself ready, with no controller, as the map double does.
+        QVERIFY(!state.mapCreated);
+        QVERIFY(options.onMapCreated);
+        options.onMapCreated(nullptr);
+        QVERIFY(state.mapCreated);
+        QVERIFY(!state.showCard);
+
+        // Only the taps count from here on.
+        drawn.clear();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(options.markers[i].id, state.markers[i].id);
+            QVERIFY(options.markers[i].onTap);
+            options.markers[i].onTap();
+        }
+        QVERIFY(options.onTap);
+        options.onTap({37.4, -122.08});
+        // A redraw called ahead of the flip would record the opposite of each value.
+        QCOMPARE(drawn, (QList<bool>{true, false, true, false, true}));
     }
 
     // A tap on the map or on a marker shows the card of the first sample hotel; the next tap hides it.
@@ -466,6 +584,10 @@
         state.select(category);
         QCOMPARE(state.pane(), pane);
         QCOMPARE(state.tickRows(), rows);
+        // The chosen cell counts as selected, and no other does.
+        const QStringList cells = state.categories;
+        for (const QString &cell : cells)
+            QCOMPARE(state.isSelected(cell), cell == category);
     }
 
     // The range the slider reports is where it starts when its pane shows again; nothing else moves.
